The fuzzer for typed command text checks table edits too loosely. A refused edit only has to give a reason. Nothing checks that the table stayed as it was, and a successful edit is not checked for how many styles it leaves. Copying settings between styles, adding a style modelled on another, merging equal styles and showing styles in words are not reached at all.

Please cover those operations with line letters of their own and hold each edit to what the editor's headers promise. The new letters will stop meaning removal; every other letter keeps its meaning.

The weak spot is `change`. It receives an `EditResult` that has already been computed, passes it to `said`, and ORs it into `changed_`. The comment above `said` promises that a refusal says why "and changes nothing", but the body only requires a nonempty UTF-8 reason. For table edits, the second half of that promise is therefore a comment and not a check.

The consequence is concrete. Take a `t` line that `editor_.set` refuses after it has already altered the first of two selected styles. Today `said` sees a refusal with a reason and is satisfied, and `changed_` keeps its old value. The half-applied assignment passes unnoticed, although the header for `set` says that it sets all the styles or none.

To compare before and after, `change` has to run before the edit does, so it can no longer take a finished result. I make it a template that takes a callable, records the table, runs the callable and then judges the outcome. The alternative is to take a snapshot in every case of the switch, but that repeats the same three steps and makes them easy to forget in the next case.

For the snapshot I use `platen::tableCsv`. Its header promises a row for each style, one for the table's own settings and one for each line weight, which is everything that these edits can touch. It also promises UTF-8, so `tableText` requires that as well. Comparing styles with `isEqual` alone is not enough, because that function ignores names and a refused rename could slip through. The cost is one more rendering per edit, and a second one after a refusal. That should be bearable for a table this small, though throughput is worth a look.

A successful edit gets a check too: `change` takes the number of styles that the table must have afterwards. Setting, renaming and changing a line weight keep the count, adding raises it by one, and removing lowers it by the size of the selection. The subtraction cannot wrap, because `select` accepts only places inside the table and in strictly increasing order, so `places_` never holds more entries than there are styles.

Four operations declared by `TableEditor` and its companions have no line letter: `copy`, `merge`, `add` with a model, and the output in words through `stylesJson` and `settingText`. I give them `c`, `m`, `a` and `v`. Until now these letters fall into the `default` branch and remove the selection, so a saved input that uses one of them will do something else. Any letter without a case still removes, and I should check whether the seed inputs rely on one of the four.

Suppose the table holds two styles, `Normal` and `Wall`, and the input is `s2`, `aCopy`, `m`. Today `s2` selects place 1, `aCopy` asks to remove that style, and `m` asks to remove an empty selection. With the new cases, `aCopy` adds a third style equal to `Wall`, `m` finds the group of places 1 and 2, and the merge must leave 2 styles.

For `a`, the new style must be last and equal to its model, description included, since the header calls it a copy put at the end. When nothing is selected there is no model, and the line adds a fresh style exactly as `n` does. The address of `places_.front()` is safe to pass, because the selection does not change during the call.

For `c`, the first selected style is the source and each later one is a target. `copy` returns nothing, so it cannot go through `change`. Instead I require that the two styles are equal afterwards and that the target keeps its localized name, as only the settings and the description are meant to move. With fewer than two selected styles the loop does not run, and `changed_` stays untouched.

For `m`, each group from `equalStyles` must have at least two places, all equal to its first. Once a merge succeeds, no group may remain, because equality is exact and the survivors come from different groups. The selection is then cleared, since its indices may name other styles. When there are no groups I return early: the header does not say whether an empty merge is a success or a refusal, and the fuzzer should not decide that.

For `v`, the JSON must be UTF-8 without a line feed, with the typed text as its file name. Then each selected style is rebuilt in a fresh `CPlotStyle`, setting by setting in the order of `styleSettings`. The header states that `settingText` makes a fresh style equal in a setting when the earlier ones are equal, so I compare immediately after each step. Comparing only at the end would be wrong if a later setting affects how an earlier one reads.

I compare the texts of the setting there and not the packed numbers, because a file may spell one colour in more than one way. A value that `setStyle` refuses has to give a reason and ends the walk for that style, as the condition for the following settings no longer holds. This is more lenient than the header, but colour numbers from a file can be unusual, and I would rather not fail on them here.

`select` also gains a counterpart. `selectOne` is documented as the same for exactly one, so for the same text it must succeed precisely when `select` succeeds with a single place, and it must give that place. A text such as `1-2` on a table of two styles should succeed in `select` and be refused by `selectOne`. A selection like `s2` should give place 1 from both.

Finally, `finish` already requires that the written body opens and shows no fault, but a style lost while writing would pass that. I read the reopened input into a `CPlotStyleTable` and require the same number of styles as in the editor. I do not compare every number there, because the file probably stores decimals with limited precision. As a seed, the three-line example above pins down adding and merging, and `s1-2`, `c`, `v` does the same for copying and showing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <platen/edit.h>
+#include <platen/plotstyle.h>
 #include <platen/style_words.h>
 #include "fuzz/oracle.h"
 #include "tests/support/trees.h"
@@ -95,7 +96,13 @@
 }
 
 // 'e' edits items, 'p' parses paper words and 'x' asks for suggestions. Every other letter opens
-// the table on first use and edits it. finish checks the table once all lines are in.
+// the table on first use and works on it:
+//   's' selects styles, which the letters below act upon;
+//   't' sets them, 'r' renames the first, 'c' copies the first to the others;
+//   'n' adds a fresh style, 'a' one like the first selected;
+//   'm' merges equal styles, 'w' sets a line weight;
+//   'v' shows the selected styles in words, and any other letter removes them.
+// finish checks the table once all lines are in.
 class Session {
 public:
     void take(char what, const std::wstring& text) {
@@ -128,6 +135,10 @@
         // The written body must open and must show no fault.
         require(input.openBody(body));
         require(platen::documentState(input).fault.empty());
+        // No style was lost or doubled on the way.
+        CPlotStyleTable reread;
+        require(reread.init(input));
+        require(reread.size() == editor_.table().size());
     }
 
 private:
@@ -146,40 +157,157 @@
     }
 
     void editTable(char what, const std::wstring& text) {
+        const std::size_t count = editor_.table().size();
         switch (what) {
             case 's':
                 select(text);
                 break;
             case 't':
                 // Sets the text of the selected styles.
-                change(editor_.set(places_, text));
+                change(count, [&] { return editor_.set(places_, text); });
                 break;
             case 'w':
                 // Sets a line weight at the index equal to the number of selected places.
-                change(editor_.setLineWeight(places_.size(), text));
+                change(count, [&] { return editor_.setLineWeight(places_.size(), text); });
                 break;
             case 'n':
-                change(editor_.add(text));
+                add(text, nullptr);
+                break;
+            case 'a':
+                // Without a selection there is no model, and the style is a fresh one.
+                add(text, places_.empty() ? nullptr : &places_.front());
+                break;
+            case 'c':
+                copyFirst();
+                break;
+            case 'm':
+                merge();
+                break;
+            case 'v':
+                // The text stands for the name of the file.
+                show(text);
                 break;
             case 'r':
                 // Renames the first selected style, or style 0 when none is selected.
-                change(editor_.rename(places_.empty() ? 0 : places_.front(), text));
+                change(count, [&] {
+                    return editor_.rename(places_.empty() ? 0 : places_.front(), text);
+                });
                 break;
             default:
                 // Any other letter removes the selection. It is then cleared, since its indices no
                 // longer name the same styles.
-                change(editor_.remove(places_));
+                change(count - places_.size(), [&] { return editor_.remove(places_); });
                 places_.clear();
         }
     }
 
-    void change(const platen::EditResult& result) {
+    /// Adds a style at the end; one with a model equals it in all but the name.
+    void add(const std::wstring& name, const std::size_t* like) {
+        const std::size_t count = editor_.table().size();
+        if (change(count + 1, [&] { return editor_.add(name, like); }) && like != nullptr) {
+            require(sameStyle(*like, count));
+        }
+    }
+
+    /// The other selected styles become like the first, and keep their names.
+    void copyFirst() {
+        for (std::size_t at = 1; at < places_.size(); ++at) {
+            const std::size_t to = places_[at];
+            const std::wstring name = editor_.table().style(to)->locName();
+            editor_.copy(places_.front(), to);
+            require(sameStyle(places_.front(), to));
+            require(editor_.table().style(to)->locName() == name);
+            changed_ = true;
+        }
+    }
+
+    /// Of each group of equal styles one is left, and then no two are equal.
+    void merge() {
+        const platen::EqualStyles groups = platen::equalStyles(editor_.table());
+        if (groups.empty()) {
+            return;
+        }
+        std::size_t left = editor_.table().size();
+        for (const std::vector<std::size_t>& group : groups) {
+            require(group.size() > 1);
+            for (const std::size_t place : group) {
+                require(sameStyle(group.front(), place));
+            }
+            left -= group.size() - 1;
+        }
+        if (change(left, [&] { return editor_.merge(groups); })) {
+            require(platen::equalStyles(editor_.table()).empty());
+            // The indices may name other styles now.
+            places_.clear();
+        }
+    }
+
+    /// The selected styles as JSON, which is one line, and each of their settings in words.
+    void show(const std::wstring& file) const {
+        if (places_.empty()) {
+            return;
+        }
+        const CPlotStyleTable& table = editor_.table();
+        const std::string json = platen::stylesJson(ut::encodeUtf8(file), table, places_);
+        require(ut::isUtf8(json));
+        require(json.find('\n') == std::string::npos);
+        for (const std::size_t place : places_) {
+            respell(*table.style(place));
+        }
+    }
+
+    /// The words for a style's settings, given to a fresh style in their order, make it say the
+    /// same.
+    void respell(const CPlotStyle& style) const {
+        const CCustomLineweightTable& weights = editor_.table().customLineweights();
+        CPlotStyle fresh;
+        for (const platen::StyleSetting& setting : platen::styleSettings()) {
+            const std::string value = platen::settingText(style, setting, weights);
+            std::wstring words;
+            require(ut::decodeUtf8(value, words));
+            const platen::EditResult result = platen::setStyle(fresh, setting, words, weights);
+            said(result);
+            if (!result) {
+                // Later settings may depend on this one.
+                return;
+            }
+            // Compared at once, since a later setting may change how this one reads.
+            require(platen::settingText(fresh, setting, weights) == value);
+        }
+    }
+
+    /// Both places are in the table, and their styles differ in their names at most.
+    bool sameStyle(std::size_t left, std::size_t right) const {
+        const CPlotStyle* one = editor_.table().style(left);
+        const CPlotStyle* other = editor_.table().style(right);
+        return one != nullptr && other != nullptr && one->isEqual(*other, true);
+    }
+
+    /// All that an edit can change: styles with their names, the table's settings, line weights.
+    std::string tableText() const {
+        std::string text = platen::tableCsv(editor_.table());
+        require(ut::isUtf8(text));
+        return text;
+    }
+
+    /// Runs an edit, which leaves `countAfter` styles when it succeeds and the table as it was
+    /// when it is refused. True when it succeeded.
+    template <class Edit>
+    bool change(std::size_t countAfter, const Edit& edit) {
+        const std::string was = tableText();
+        const platen::EditResult result = edit();
         said(result);
+        if (!result) {
+            require(tableText() == was);
+            return false;
+        }
+        require(editor_.table().size() == countAfter);
         // Once any edit succeeds, changed_ stays true.
-        changed_ = changed_ || result;
-    }
-
-    /// A refusal says why, on one line, and changes nothing.
+        changed_ = true;
+        return true;
+    }
+
+    /// A refusal says why, on one line. That it changes nothing is checked where the edit is run.
     static void said(const platen::EditResult& result) {
         require(result || (!result->reason.empty() && ut::isUtf8(result->reason)));
     }
@@ -190,6 +318,16 @@
         // it has no duplicates. A refused one keeps the previous selection.
         const platen::EditResult result = editor_.select(text, places);
         said(result);
+        // Asking for exactly one style succeeds just when the selection has one, and gives that.
+        std::size_t place = 0;
+        const platen::EditResult single = editor_.selectOne(text, place);
+        said(single);
+        const bool isOne = result && places.size() == 1;
+        if (single) {
+            require(isOne && place == places.front());
+        } else {
+            require(!isOne);
+        }
         if (result) {
             require(!places.empty());
             for (std::size_t at = 0; at < places.size(); ++at) {
